The MIDI-CI initiator tests can only hold a conversation as one device. A test can send a Discovery under another MUID, but every later request and every check of an answer is tied to a single fixed MUID. So nothing here shows that the app keeps two connected devices apart. Let the tests play several complete initiators at once. Cover two devices using the same request id, two devices that announced different largest SysEx sizes, and one device withdrawing its MUID while the other stays subscribed. Existing checks must stay as strict as they are.

The Initiator class stands for exactly one device. kMuid is a static constant, and capabilitiesInquiry, getPropertyData and invalidate all write it as their source. The only exception is discovery, which takes a second parameter, from, so that a test can pose as somebody else for that one message. Whatever follows such a Discovery comes from kMuid again, so the second device can introduce itself but cannot ask for anything.

The reading side has the same limit. check accepts a destination only if it is kMuid or the broadcast value 0x0FFFFFFF, and reassemble skips every reply whose destination is not kMuid. Even if a test wrote a second device's Get by hand, it could not use these helpers to verify the answer.

This matters because the responder keeps state per peer. Its device manager holds a table of peers, ReplyMessageLimit takes a MUID, and EndSubscriptionsOf ends the subscriptions of one MUID. A mistake that applied one peer's limit to another, or that dropped all subscriptions when one peer left, would not show up in a conversation with a single device.

The natural fix is to make the MUID a property of the object. I give Initiator a constructor whose argument defaults to kMuid and store the value in a const member, self. The builders write self, and check and reassemble compare against self. The fixture's initiator is default-constructed, so its self is kMuid and its messages and checks come out as they do today.

The alternative that the code itself suggests is to spread the from parameter to the other builders and both readers. I decide against it. Each call would have to repeat the MUID, and forgetting it once would silently fall back to kMuid, so the test would be talking as the wrong device. With one object per device the source and the accepted destination cannot drift apart.

Once the object carries its MUID, from has no purpose left, and its kMuid default would be wrong for any second device. I remove it. The collision test is the place that relies on it, and it can say the same thing as Initiator(old).discovery(512), which builds the same bytes as discovery(512, old) because self is then old.

Take a reply of type 0x35 addressed to 0x0BADCAB with request id 0x21. Under the present lines, readMuid(m, 10) != kMuid is true, so reassemble skips it, and check records a failure because the destination is neither 0x0DEFA11 nor the broadcast. Under the new lines, an Initiator built with 0x0BADCAB keeps that reply, while the default one still skips it. A reply to 0x0DEFA11 is treated the opposite way by the two objects.

The fixture needs two small additions. get currently sends through initiator and checks with it, so I move its body into getAs, which takes the peer, and let get call that with initiator. join plays a further device's Discovery and requires exactly one answer of 31 bytes, of type 0x71, addressed to that device. It also passes the answer through check with the MUID learned earlier, so it fails if a newcomer under a different MUID makes the app change its own. join uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at that point.

The first new test gives both devices request id 0x21. One asks for ResourceList and the other for the unknown resource Foo. Both answers then sit in the same heard vector, so the destination is what tells them apart. The first device must end up with status 200 and a JSON array, and the second with status 404 and no data. A third Initiator that never sent anything must find no reply at all, which pins down that reassemble really filters by its own MUID.

The second test covers the message size. The first device announces 128 bytes and the other 512, and they ask for the same program list in the order first, other, first. Asking again at the end matters: if the responder kept only the most recent limit, the last answer would be cut for the wrong device. With 40 songs of at least 35 bytes of JSON each, the body is above 1400 bytes. A 128-byte message carries at most 104 bytes of data, because the frame takes 24, so the first device needs at least 14 chunks.

For the other device I do not demand an exact largest size. The responder caps replies at 253 bytes, so 512 is not reachable. What the test has to prove is that this device is not held to its neighbour's 128 bytes, so I expect a largest message above 128 and fewer chunks than the first device got. Each rebuilt body is compared with ProgramListBody for the whole list, so a wrong split cannot pass just because the sizes look right.

The third test is about leaving. The first device subscribes to ChannelList and the other to ProgramList, because the subscription manager keeps at most one subscriber per subscribe id and I do not want the test to depend on what happens when two devices want the same one. After the first device invalidates its MUID, the manager must hold a single record, "pglst", belonging to the other device. When that device invalidates too, the list must be empty.

After the first device has left, the test also posts a layer change and runs whatever arrives through other.check. That accepts the remaining device and the broadcast as destinations, so a message still addressed to the departed device fails. I do not pin how many notifies the remaining device gets, since which notifications reach a lone "pglst" subscription is a separate question that would still have to be checked. A Get from the remaining device then shows that it is still served.

Two details need care. The tests with a local FakeMidiCiApp must release the client before the app goes out of scope, so they end with client.reset(). The second MUID also has to fit in 28 bits and stay clear of the broadcast value, and 0x0BADCAB does both. The responder probably draws its own MUID at random here, so it could in theory hit 0x0BADCAB, but that is the same tiny chance the default device already runs with 0x0DEFA11.

@@ -22,11 +22,17 @@
 public:
     static constexpr std::uint32_t kMuid = 0x0DEFA11;
 
-    // A test can pass another source MUID in `from` to pose as a different device. The message is
-    // 31 bytes long.
-    Bytes discovery(std::uint32_t largestSysEx = 512, std::uint32_t from = kMuid) const {
+    // Each object is one device. A test that needs several makes an object for each, with MUIDs
+    // that differ and fit in 28 bits.
+    explicit Initiator(std::uint32_t own = kMuid) : self(own) {}
+    // The source of every message built here and, besides the broadcast, the one destination that
+    // check accepts.
+    const std::uint32_t self;
+
+    // The message is 31 bytes long.
+    Bytes discovery(std::uint32_t largestSysEx = 512) const {
         Bytes m{0xF0, 0x7E, 0x7F, 0x0D, 0x70, 0x01};
-        muid(m, from);
+        muid(m, self);
         muid(m, 0x0FFFFFFF);
         // Identity: manufacturer 00 21 09, family 01 00, model 02 00, revision 01 00 00 00, category 0x0C
         // (profiles and property exchange), then the largest SysEx message we take.
@@ -40,7 +46,7 @@
     }
     Bytes capabilitiesInquiry(std::uint32_t responder) const {
         Bytes m{0xF0, 0x7E, 0x7F, 0x0D, 0x30, 0x01};
-        muid(m, kMuid);
+        muid(m, self);
         muid(m, responder);
         m.push_back(0x04); // simultaneous requests we support
         m.push_back(0xF7);
@@ -52,7 +58,7 @@
     Bytes getPropertyData(std::uint32_t responder, std::uint8_t requestId, const std::string& header,
                           std::uint8_t type = 0x34) const {
         Bytes m{0xF0, 0x7E, 0x7F, 0x0D, type, 0x01};
-        muid(m, kMuid);
+        muid(m, self);
         muid(m, responder);
         m.push_back(requestId);
         // The length goes low seven bits first: a 200-byte header gives 0x48 0x01.
@@ -72,9 +78,9 @@
     // being withdrawn.
     Bytes invalidate() const {
         Bytes m{0xF0, 0x7E, 0x7F, 0x0D, 0x7E, 0x01};
-        muid(m, kMuid);
+        muid(m, self);
         muid(m, 0x0FFFFFFF);
-        muid(m, kMuid);
+        muid(m, self);
         m.push_back(0xF7);
         return m;
     }
@@ -103,7 +109,7 @@
         EXPECT_EQ(m[5], 0x01);
         EXPECT_EQ(readMuid(m, 6), responder);
         const std::uint32_t to = readMuid(m, 10);
-        EXPECT_TRUE(to == kMuid || to == 0x0FFFFFFF) << to;
+        EXPECT_TRUE(to == self || to == 0x0FFFFFFF) << to;
         const std::uint8_t type = m[4];
         // Only these four types have the property exchange layout. Of the others, Discovery, its
         // reply and the capabilities reply are accepted and yield nullopt; an Invalidate MUID
@@ -170,7 +176,7 @@
     std::optional<Reply> reassemble(const std::vector<Bytes>& heard, std::uint8_t requestId) const {
         Reply reply;
         for (const Bytes& m : heard) {
-            if (m.size() < 22 || m[4] != 0x35 || readMuid(m, 10) != kMuid || m[14] != requestId) {
+            if (m.size() < 22 || m[4] != 0x35 || readMuid(m, 10) != self || m[14] != requestId) {
                 continue;
             }
             const unsigned h = read14(m, 15);
@@ -222,13 +228,29 @@
     // The reply to a Get sent now, reassembled from its chunks, each of which must pass the checks.
     std::optional<Initiator::Reply> get(std::uint32_t responder, std::uint8_t requestId,
                                         const std::string& header) {
+        return getAs(initiator, responder, requestId, header);
+    }
+    // A further device sends its Discovery after connectAndDiscover. It must get one answer, from the
+    // MUID the app already has.
+    void join(const Initiator& peer, std::uint32_t responder, std::uint32_t largestSysEx = 512) {
         const std::size_t first = heard.size();
-        play(hostOut, initiator.getPropertyData(responder, requestId, header));
+        play(hostOut, peer.discovery(largestSysEx));
+        ASSERT_EQ(heard.size(), first + 1);
+        ASSERT_EQ(heard[first].size(), 31u);
+        peer.check(heard[first], responder);
+        EXPECT_EQ(heard[first][4], 0x71);
+        EXPECT_EQ(Initiator::readMuid(heard[first], 10), peer.self);
+    }
+    // What get does, for a Get that `peer` sends.
+    std::optional<Initiator::Reply> getAs(const Initiator& peer, std::uint32_t responder,
+                                          std::uint8_t requestId, const std::string& header) {
+        const std::size_t first = heard.size();
+        play(hostOut, peer.getPropertyData(responder, requestId, header));
         for (std::size_t i = first; i < heard.size(); ++i)
-            initiator.check(heard[i], responder);
+            peer.check(heard[i], responder);
         // Only messages that arrived after this request are passed on, so earlier traffic with the
         // same id cannot disturb the chunk count.
-        return initiator.reassemble(
+        return peer.reassemble(
             std::vector<Bytes>(heard.begin() + static_cast<std::ptrdiff_t>(first), heard.end()), requestId);
     }
 
@@ -490,13 +512,124 @@
     client.reset();
 }
 
+// Every device hears all the app sends, so two replies with one request id differ by destination only.
+TEST_F(MidiCiInitiatorTest, TwoPeersUsingOneRequestIdEachGetTheirOwnAnswer) {
+    connectAndDiscover();
+    ASSERT_EQ(heard.size(), 1u);
+    const std::uint32_t responder = Initiator::readMuid(heard[0], 6);
+    const Initiator other(0x0BADCAB);
+    ASSERT_NO_FATAL_FAILURE(join(other, responder));
+
+    play(hostOut, initiator.getPropertyData(responder, 0x21, "{\"resource\":\"ResourceList\"}"));
+    play(hostOut, other.getPropertyData(responder, 0x21, "{\"resource\":\"Foo\"}"));
+    // Both read the whole of `heard`, which holds the answers to both.
+    const auto list = initiator.reassemble(heard, 0x21);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->header, "{\"status\":200}");
+    EXPECT_EQ(Initiator::parseError(list->data), "");
+    const auto missing = other.reassemble(heard, 0x21);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->header, "{\"status\":404}");
+    EXPECT_EQ(missing->data, "");
+    // A device that asked nothing finds no answer.
+    EXPECT_FALSE(Initiator(0x0111111).reassemble(heard, 0x21).has_value());
+}
+
+TEST_F(MidiCiInitiatorTest, EachPeerGetsChunksWithinTheSizeItAnnounced) {
+    orvane::testsupport::FakeMidiCiApp app;
+    // At least 35 bytes of JSON for each song, so the list takes many chunks for either device.
+    app.addSongs(40);
+    midiCiApp = &app;
+    connectAndDiscover(128);
+    ASSERT_EQ(heard.size(), 1u);
+    const std::uint32_t responder = Initiator::readMuid(heard[0], 6);
+    const Initiator other(0x0BADCAB);
+    ASSERT_NO_FATAL_FAILURE(join(other, responder, 512));
+
+    const std::string all =
+        MIDI_CI_OrvaneProduct::ProgramListBody(*client->Product()->Snapshot()->songs, -1, -1);
+    // The reply to `peer`, and the size of its largest message.
+    auto ask = [&](const Initiator& peer, std::size_t& largest) {
+        const std::size_t first = heard.size();
+        const auto reply = getAs(peer, responder, 5, "{\"resource\":\"ProgramList\"}");
+        largest = 0;
+        for (std::size_t i = first; i < heard.size(); ++i)
+            largest = std::max(largest, heard[i].size());
+        return reply;
+    };
+    std::size_t smallest = 0, larger = 0, again = 0;
+    const auto small = ask(initiator, smallest);
+    const auto large = ask(other, larger);
+    // Asked once more, so that a limit taken from the last device served would show.
+    const auto repeated = ask(initiator, again);
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(large.has_value());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_LE(smallest, 128u);
+    EXPECT_GT(larger, 128u);
+    EXPECT_LE(again, 128u);
+    EXPECT_GT(small->chunks, large->chunks);
+    EXPECT_EQ(repeated->chunks, small->chunks);
+    EXPECT_EQ(small->data, all);
+    EXPECT_EQ(large->data, all);
+    EXPECT_EQ(repeated->data, all);
+    client.reset();
+}
+
+TEST_F(MidiCiInitiatorTest, APeerThatLeavesTakesOnlyItsOwnSubscriptionWithIt) {
+    orvane::testsupport::FakeMidiCiApp app;
+    app.addSongs(3);
+    midiCiApp = &app;
+    connectAndDiscover();
+    ASSERT_EQ(heard.size(), 1u);
+    const std::uint32_t responder = Initiator::readMuid(heard[0], 6);
+    const Initiator other(0x0BADCAB);
+    ASSERT_NO_FATAL_FAILURE(join(other, responder));
+
+    // The header of the reply to a subscription that `peer` starts.
+    auto start = [&](const Initiator& peer, const std::string& resource) {
+        const std::size_t first = heard.size();
+        play(hostOut, peer.subscription(responder, 1,
+                                        "{\"command\":\"start\",\"resource\":\"" + resource + "\"}"));
+        std::string header;
+        for (std::size_t i = first; i < heard.size(); ++i) {
+            const auto e = peer.check(heard[i], responder);
+            if (e && e->type == 0x39)
+                header = e->header;
+        }
+        return header;
+    };
+    EXPECT_EQ(start(initiator, "ChannelList"), "{\"status\":200,\"subscribeId\":\"chlst\"}");
+    EXPECT_EQ(start(other, "ProgramList"), "{\"status\":200,\"subscribeId\":\"pglst\"}");
+    EXPECT_EQ(client->SubscriptionManager()->FindSubscriberMuid("chlst"), initiator.self);
+    EXPECT_EQ(client->SubscriptionManager()->FindSubscriberMuid("pglst"), other.self);
+
+    play(hostOut, initiator.invalidate());
+    const auto left = client->SubscriptionManager()->Subscriptions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].subscribeId, "pglst");
+    EXPECT_EQ(left[0].subscriberMuid, other.self);
+    // A message still addressed to the device that left would fail the other one's check.
+    const std::size_t first = heard.size();
+    notifications.post(BramelProgramViewControllerNotificationLayerChanged, nullptr, {{"currentLayer", 1}});
+    for (std::size_t i = first; i < heard.size(); ++i)
+        other.check(heard[i], responder);
+    const auto reply = getAs(other, responder, 2, "{\"resource\":\"ProgramList\"}");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->header, "{\"status\":200,\"totalCount\":3}");
+
+    play(hostOut, other.invalidate());
+    EXPECT_TRUE(client->SubscriptionManager()->Subscriptions().empty());
+    client.reset();
+}
+
 // Covers two devices holding one MUID: the app gives up its own, announces that, and answers the
 // newcomer under a fresh one.
 TEST_F(MidiCiInitiatorTest, ADeviceDiscoveringUnderOurMuidMovesUsToANewOne) {
     connectAndDiscover();
     const std::uint32_t old = Initiator::readMuid(heard[0], 6);
     const std::size_t first = heard.size();
-    play(hostOut, initiator.discovery(512, old)); // another device that drew the same MUID
+    play(hostOut, Initiator(old).discovery(512)); // another device that drew the same MUID
     // Exactly two messages, in this order: the old MUID is withdrawn first, then the Discovery is
     // answered.
     ASSERT_EQ(heard.size(), first + 2);
